A foot pitched toe down or toe up in a pose that holds it at or near the floor is placed partly under the ground row, because only a flat foot is measured against it. Raising the foot by hand in the pose table does not carry over between builds, since foot length and leg length need not share a ratio. Neither end of a foot should reach below the ground row. A foot that would sink should be raised until it rests there, keeping its pitch, with the knee bending to suit. Feet already clear of the ground should stay where they are.

The ankle is placed at ground - b.foot_h - fy * L, and the pitch fa plays no part in that height. The heel and toe are then swung around the ankle by fa. For a flat foot this works out: the heel centre ends b.foot_r above the ground and the toe centre b.foot_r * 0.85f above it, so circles of those radii touch the ground row exactly. Once fa is not zero, one end swings down and nothing checks where it lands.

Take a build with foot_len 20, foot_r 4, foot_h 8 and L 100, with ground at 200, fy 0 and fa 0.5. The ankle is at y 192. The toe centre comes to about 203.5, and its lower edge, 3.4 further down, to about 206.9, nearly seven pixels under the ground. With fa -0.5 the heel sinks instead, with its lower edge at about 201.2.

A pose author can raise fy to compensate, but fy is multiplied by the leg length while the sinking depends mostly on foot_len and the pitch. Two builds with different foot-to-leg ratios therefore need different fy values for the same pose, which defeats the purpose of poses written in proportions. The correction belongs in pose_skeleton, where the build and the pose meet.

I considered two other corrections. Clamping only the y of the toe or heel would shorten or bend the foot, because the two points would no longer sit at fixed distances from the ankle. Reducing fa until the foot fits would flatten a raised heel, which is probably the very thing the pose asks for. Raising the whole foot keeps its shape and pitch. It has to happen before reach solves the knee, because otherwise the shin would be solved towards an ankle that then moves away.

So the heel and toe offsets need to be known before the ankle is placed. I move their arithmetic into foot_offsets, which returns both relative to the ankle, and let sole_depth take the lower of the two bottom edges. The sink is that depth less b.foot_h and less the rise the pose already gives. In the example the depth is about 14.9, so the sink is about 6.9, the ankle goes to about 185.1 and the toe's lower edge lands on 200. With fy 0.03 the pose supplies 3 pixels and the lift adds the remaining 3.9, ending at the same height. With fy 0.1 the rise of 10 is already enough and the ankle stays at 182.

The toe's 0.85f now appears in both the offset and the depth, so I name it TOE_R to keep the two in step. For a flat foot the depth equals b.foot_h, but the float sum may differ in its last digits, so I lift only when the sink exceeds 0.01 of a pixel. That leaves the ankle of a flat foot at fy 0 exactly where it is. The heel and toe of an unraised foot keep their positions apart from float rounding, since the offsets are now summed before the ankle is added. The lift only ever raises a foot, so a high kick or a tucked leg is not pulled down. A negative fy on a flat foot is also lifted to the ground, which follows from the same rule.

Callers keep the same signature and Skeleton layout. What they can notice is a higher ankle, heel and toe on a foot that used to sink, and a knee solved for that higher ankle. fighters.cpp passes a ground row with a drop added for some frames, and the lift is measured from whatever row it is given, so that shift still moves the figure as a whole. It also poses the stance separately, so I should still check whether any stance has a sinking foot.

A test should pin down four cases: a flat foot at fy 0 keeps its ankle at ground - foot_h, a toe-down foot ends with the toe's lower edge on the ground, a toe-up foot does the same at the heel, and a foot with enough fy keeps its ankle. It is also worth checking that the distance from ankle to toe is the same for a raised foot as for an unraised one, and that hip.x + fx * L still gives the ankle's x.

@@ -2,8 +2,8 @@
  * Turns a pose, written in proportions of a build, into joint positions on the cell. Key poses are
  * built with changed, which overwrites only the fields a PoseChange sets, and are mixed with
  * blend. pose_skeleton places the hip from the ground row, goes up the torso to the neck and head,
- * and solves each knee and elbow with a two-bone reach. scaled resizes a build so that one pose
- * table fits any size.
+ * raises a pitched foot that would sink into the ground, and solves each knee and elbow with a
+ * two-bone reach. scaled resizes a build so that one pose table fits any size.
  */
 #include "rig.h"
 
@@ -25,6 +25,29 @@
     // picks the side the joint folds to.
     float cosA = clampf((l1 * l1 + dist * dist - l2 * l2) / (2 * l1 * dist), -1, 1);
     return root + polar(a + bend * std::acos(cosA), l1);
+}
+
+// The toe's radius as a share of foot_r, the heel's radius.
+constexpr float TOE_R = 0.85f;
+
+// Where a foot's heel and toe sit, measured from its ankle.
+struct FootOffsets {
+    V heel, toe;
+};
+
+FootOffsets foot_offsets(const Body &b, float fa)
+{
+    // d runs along the foot at pitch fa and n runs across it. The heel and toe sit behind and
+    // ahead of the ankle, lifted by foot_h less the foot's thickness.
+    V d = polar(fa, 1), n{-std::sin(fa), std::cos(fa)};
+    return FootOffsets{d * (-0.18f * b.foot_len) + n * (b.foot_h - b.foot_r),
+                       d * (0.78f * b.foot_len) + n * (b.foot_h - b.foot_r * TOE_R)};
+}
+
+// How far the lower end of the foot reaches below its ankle: foot_h when the foot is flat.
+float sole_depth(const Body &b, const FootOffsets &foot)
+{
+    return std::fmax(foot.heel.y + b.foot_r, foot.toe.y + b.foot_r * TOE_R);
 }
 
 // One side's limb on the way from a to b.
@@ -132,15 +155,20 @@
         k.hipj[i] = k.hip + V{side * b.hip_half, 0};
         // The ankle's x is measured from the hip, not from anchor_x, and pose y grows upward,
         // which is why it is subtracted from the ground row.
-        k.ankle[i] = {k.hip.x + limb(p, i).fx * L, ground - b.foot_h - limb(p, i).fy * L};
+        FootOffsets foot = foot_offsets(b, limb(p, i).fa);
+        float rise = limb(p, i).fy * L;
+        // A pitched foot reaches lower than a flat one. What would sink below the ground row is
+        // added to the rise, before the knee is solved, so the foot keeps its pitch and rests on
+        // the ground. The margin keeps rounding from moving a flat foot.
+        float sink = sole_depth(b, foot) - b.foot_h - rise;
+        if (sink > 0.01f)
+            rise += sink;
+        k.ankle[i] = {k.hip.x + limb(p, i).fx * L, ground - b.foot_h - rise};
         // bend -1 makes every knee fold to the same side.
         k.knee[i] = reach(k.hipj[i], k.ankle[i], b.thigh, b.shin, -1);
         k.fa[i] = limb(p, i).fa;
-        // d runs along the foot at pitch fa and n runs across it. The heel and toe sit behind and
-        // ahead of the ankle, lifted by foot_h less the foot's thickness.
-        V d = polar(limb(p, i).fa, 1), n{-std::sin(limb(p, i).fa), std::cos(limb(p, i).fa)};
-        k.heel[i] = k.ankle[i] + d * (-0.18f * b.foot_len) + n * (b.foot_h - b.foot_r);
-        k.toe[i] = k.ankle[i] + d * (0.78f * b.foot_len) + n * (b.foot_h - b.foot_r * 0.85f);
+        k.heel[i] = k.ankle[i] + foot.heel;
+        k.toe[i] = k.ankle[i] + foot.toe;
         k.shoulder[i] = k.neck - up * b.shoulder_drop + fwd * (side * b.shoulder_half);
         V w = k.shoulder[i] + V{limb(p, i).ax * A, -limb(p, i).ay * A};
         // elbows hang below the line from shoulder to wrist
